The insights tests leave gaps in what the statistics page, the CSV export and the clicks answer promise. No test fixes which days the chart covers, because its last day is always the day the test runs. Please pin down the first and last charted day on fixed dates, the page and the export for a user without links, which single characters make a CSV field quoted, and how click totals are matched to links. Also cover a link's counts across a rename, and the clicks answer when the clicks table is missing. Existing checks must stay as strict as they are.

The opening comment says how these tests get their numbers: clicks are counted in a ClickCounter, flushed to the store, and only then is an answer requested. That suits the handlers, but it ties the chart to the clock, since the page ends on the current UTC day. The functions behind the page and the export, statsData and linksCsv, take links and counts as plain arguments, and statsData also takes the day to end on. No test uses that freedom yet.

The first gap is the chart's window. The present page test counts robot bars and expects 60, which is 30 days for each of two links. That number says how many days are drawn, but not which dates they are, nor what happens to a click older than the window. An old count folded into the first bar would leave 60 bars in place.

I want a fixed day for this. Day 20001 since 1970-01-01 is 2024-10-05, and insights.h says that the chart draws kChartDays days, 30 of them, with today as the last. The first day drawn must therefore be 2024-09-06, and 2024-09-05 must be absent. I pass the last hour of day 20001 as the moment, so that the test also shows that a late hour still belongs to its own UTC day.

The alternative is to keep going through clickStats and count clicks a number of days before now. That needs date arithmetic in the test, and the result could change if midnight passes between counting and rendering. Rendering stats.html through htmlAnswer with the value from statsData avoids both. It relies on the router of a TestApp holding the page templates, which is probably how the handler finds them too, since App has no other template member.

As a concrete case, take a link apple with 7 clicks on 2024-09-05, 2 clicks with 1 by robots on 2024-09-06, and 3 clicks with 2 by robots on 2024-10-05. Today nothing asks the chart about these dates. The new test expects the titles and table rows of the last two days, and expects the text 2024-09-05 nowhere on the page. It also requires an empty failures list, because htmlAnswer keeps a partly rendered page and records the failure on the answer.

I do not assert the overall total for a link with clicks before the window. The header promises totals and the bars of the last days, but it does not say whether the total reaches back past the chart. A test that guesses there would settle a question that the interface leaves open.

The same test can check that counts are matched by link id. I list zebra, with id-2, before apple, with id-1, and give the counts in the opposite order. The label of zebra must come first, its 5 clicks on 2024-09-20 must appear before the label of apple, and the first day of apple must come after that label. A match by position would put the numbers under the wrong link.

Several tests now need to count a piece of markup, so the loop in the page test becomes a small helper, timesIn, together with a constant for the robots bar's class. The expected number in that test stays 60. The helper advances by one character after each hit, exactly as the loop does, so the count cannot differ.

A user without links is the next edge. For the page I store a link of user 8 with a click, sign in as user 7, and expect status 200, no robot bars and no trace of the other name. For the export I expect the header line alone, ending in CR LF. Once a ClickCounter is set and the table exists, the same request must give the header with the clicks column, because that column depends on counting and not on having rows.

CSV quoting deserves separate inputs. A field that holds a comma, a quote and a line break all at once is quoted as soon as any one of them is recognised, so it cannot show that each one is enough by itself. I use the names a,b and say"hi and a name with a single line feed, plus plain-name, which must stay bare. For say"hi the expected field is "say""hi". I leave a lone carriage return out, since nothing in the interface speaks of it separately.

For the totals column I call linksCsv with 2 clicks on one day and 3 on another for id-1, and 4 for an id-9 that is not in the list. The row for id-1 must end in 5 and the row for id-2 in 0, with no row for id-9. An empty list of counts must still give the column with zeros, while a null pointer must leave the column out. The pointer exists to make that distinction, and it is easy to blur by accident.

The clicks answer depends on something that only shows over time: counts are taken by short name but stored by link id. I flush two clicks on a, rename the link to b, count one click on each name for the same day, and flush again. The expected answer is 3 clicks with 1 by robots on 2024-10-04. The late click on a is dropped, because store.h says that counts of a name without a link are. This also shows that a second flush adds to the stored day and does not replace it.

The failure case is a link that exists while the clicks table does not. insights.h promises status 500 with the store's text as JSON. SQLite and PostgreSQL word a missing table differently, and suites whose names begin with Handler run on both, so I check the status, the content type, the start of the error object and the table's name, but not the full sentence.

The suite names follow from the same rule. Tests that read the store keep the Handler prefix so that they run on PostgreSQL as well, while StatsData and LinksCsv take nothing from the store and gain nothing from a second run. The opening comment needs a sentence about these two, since, apart from the router tests, it now describes only tests that count and flush. The chrono, string and vector headers are included directly because the new code uses those types by name.

@@ -1,14 +1,20 @@
 /*
  * Checks the statistics page, the CSV export and the JSON answer with one link's clicks. Clicks
  * are counted in a ClickCounter and written to the store by a flush, so the tests that read them
- * create the table, count, flush and only then ask for an answer. Requests are signed in as user
- * 7, and a link of user 8 is stored beside that user's links to show that it stays out. The router
+ * create the table, count, flush and only then ask for an answer. The StatsData and LinksCsv tests
+ * take nothing from the store: they hand links and counts straight to the functions behind the two
+ * pages, which lets them choose the day the chart ends on. Requests are signed in as user 7, and a
+ * link of user 8 is stored beside that user's links to show that it stays out. The router
  * tests cover something else: whether the two pages exist at all, which depends on the settings in
  * place when SetupRoutes runs.
  */
 #include "insights.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -36,6 +42,18 @@
     return app.Router.dispatch(req);
 }
 
+// Stands once on the page for each day of each link's chart.
+const std::string kRobotsBar = "class=\"bar-robots\"";
+
+// How many times `part` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(InsightRoutes, AnswerNotFoundWhileTheirSettingIsOff) {
     TestApp app;
     app->SetupRoutes();
@@ -60,6 +78,63 @@
         // The job is looked for but not run, which is why no clicks table is needed.
         EXPECT_TRUE(dispatchGet(app.app(), target, signedInCookie(7)).job);
     }
+}
+
+TEST(StatsData, ChartsTheLastThirtyDaysOfEachLinkInTheGivenOrder) {
+    TestApp app;  // for its templates only
+    // The last hour of day 20001, which is 2024-10-05, so the chart begins on 2024-09-06.
+    const std::chrono::system_clock::time_point today{std::chrono::hours(24 * 20001 + 23)};
+    // The links and the counts come in opposite orders, so matching them by position would fail.
+    const std::vector<Link> links = {
+        {"id-2", "https://example.com/zebra", "zebra", "7"},
+        {"id-1", "https://example.com/apple", "apple", "7"},
+    };
+    const std::vector<ClickCount> counts = {
+        {"id-1", "2024-09-05", 7, 0},
+        {"id-1", "2024-09-06", 2, 1},
+        {"id-1", "2024-10-05", 3, 2},
+        {"id-2", "2024-09-20", 5, 0},
+    };
+    Answer answer = htmlAnswer(app->Router.templates(), 200, "stats.html",
+                               statsData(links, counts, today));
+    EXPECT_TRUE(answer.failures.empty());
+    const std::string& page = answer.body;
+    const std::string firstDay = "<title>2024-09-06: 2 clicks (1 by robots)</title>";
+    const std::string zebrasDay = "<title>2024-09-20: 5 clicks (0 by robots)</title>";
+    for (const std::string& part : {
+             firstDay,
+             zebrasDay,
+             std::string("<title>2024-10-05: 3 clicks (2 by robots)</title>"),
+             std::string("<tr><td>2024-09-06</td><td>2</td><td>1</td></tr>"),
+             std::string("<tr><td>2024-10-05</td><td>3</td><td>2</td></tr>"),
+         }) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(page.find(part), std::string::npos);
+    }
+    EXPECT_EQ(page.find("2024-09-05"), std::string::npos) << "the day before the chart begins";
+    EXPECT_EQ(timesIn(page, kRobotsBar), 60u);
+
+    const std::size_t zebra = page.find("aria-label=\"Clicks of /zebra in the last 30 days");
+    const std::size_t apple = page.find("aria-label=\"Clicks of /apple in the last 30 days");
+    ASSERT_NE(zebra, std::string::npos);
+    ASSERT_NE(apple, std::string::npos);
+    EXPECT_LT(zebra, apple);
+    // Each link's days stand in its own chart.
+    EXPECT_LT(page.find(zebrasDay), apple);
+    EXPECT_GT(page.find(firstDay), apple);
+}
+
+TEST(HandlerStatsPage, HasNoChartForAUserWithoutLinks) {
+    TestApp app;
+    app->Clicks = std::make_shared<ClickCounter>();
+    ASSERT_TRUE(app->DB->createClicksTable());
+    ASSERT_TRUE(app->DB->insertLink("id-3", "https://example.com/strangers", "strangers", "8"));
+    app->Clicks->count("strangers", false);
+    ASSERT_TRUE(app->flushClicks());
+    Answer answer = app->clickStats(getRequest("/dashboard/stats", signedInCookie(7)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(timesIn(answer.body, kRobotsBar), 0u);
+    EXPECT_EQ(answer.body.find("strangers"), std::string::npos) << "another user's link";
 }
 
 TEST(HandlerStatsPage, SignedOutVisitorsGoHome) {
@@ -116,12 +191,7 @@
     // The tallest day reaches the top; 30 days per link, two links.
     EXPECT_NE(page.find("y=\"0\" width=\"8\" height=\"48\""), std::string::npos);
     // A robots bar is drawn for each day even at zero, so the quiet link adds its 30 as well.
-    std::size_t bars = 0;
-    for (auto at = page.find("class=\"bar-robots\""); at != std::string::npos;
-         at = page.find("class=\"bar-robots\"", at + 1)) {
-        ++bars;
-    }
-    EXPECT_EQ(bars, 60u);
+    EXPECT_EQ(timesIn(page, kRobotsBar), 60u);
 }
 
 TEST(HandlerExportLinks, SignedOutVisitorsGoHome) {
@@ -169,6 +239,56 @@
               "id-2,b,https://example.com/b,7,0\r\n");
 }
 
+TEST(HandlerExportLinks, GivesTheHeaderAloneForAUserWithoutLinks) {
+    TestApp app;
+    ASSERT_TRUE(app->DB->insertLink("id-3", "https://example.com/other", "other", "8"));
+    const Request req = getRequest("/dashboard/export.csv", signedInCookie(7));
+    EXPECT_EQ(app->exportLinks(req).body, "id,short_name,url,user_id\r\n");
+    // The clicks column depends on counting, not on there being a row to fill.
+    app->Clicks = std::make_shared<ClickCounter>();
+    ASSERT_TRUE(app->DB->createClicksTable());
+    EXPECT_EQ(app->exportLinks(req).body, "id,short_name,url,user_id,clicks\r\n");
+}
+
+TEST(LinksCsv, QuotesAFieldForACommaAQuoteOrALineBreakAlone) {
+    // One awkward byte per name, so that each has to cause the quoting by itself.
+    const std::vector<Link> links = {
+        {"id-1", "https://example.com/1", "a,b", "7"},
+        {"id-2", "https://example.com/2", "say\"hi", "7"},
+        {"id-3", "https://example.com/3", "two\nlines", "7"},
+        {"id-4", "https://example.com/4", "plain-name", "7"},
+    };
+    EXPECT_EQ(linksCsv(links, nullptr),
+              "id,short_name,url,user_id\r\n"
+              "id-1,\"a,b\",https://example.com/1,7\r\n"
+              "id-2,\"say\"\"hi\",https://example.com/2,7\r\n"
+              "id-3,\"two\nlines\",https://example.com/3,7\r\n"
+              "id-4,plain-name,https://example.com/4,7\r\n");
+}
+
+TEST(LinksCsv, TotalsTheClicksOfEachListedLink) {
+    const std::vector<Link> links = {
+        {"id-1", "https://example.com/a", "a", "7"},
+        {"id-2", "https://example.com/b", "b", "7"},
+    };
+    // id-9 is not among the links, so its counts must show up nowhere.
+    const std::vector<ClickCount> counts = {
+        {"id-1", "2024-10-04", 2, 1},
+        {"id-1", "2024-10-05", 3, 0},
+        {"id-9", "2024-10-05", 4, 0},
+    };
+    EXPECT_EQ(linksCsv(links, &counts),
+              "id,short_name,url,user_id,clicks\r\n"
+              "id-1,a,https://example.com/a,7,5\r\n"
+              "id-2,b,https://example.com/b,7,0\r\n");
+    // Counts that are given but empty still make the column.
+    const std::vector<ClickCount> none;
+    EXPECT_EQ(linksCsv(links, &none),
+              "id,short_name,url,user_id,clicks\r\n"
+              "id-1,a,https://example.com/a,7,0\r\n"
+              "id-2,b,https://example.com/b,7,0\r\n");
+}
+
 TEST(HandlerLinkClicksAnswer, GivesTheOwnersCountsByDay) {
     TestApp app;
     ASSERT_TRUE(app->DB->createClicksTable());
@@ -211,5 +331,35 @@
     }
 }
 
+TEST(HandlerLinkClicksAnswer, KeepsALinksCountsThroughARename) {
+    TestApp app;
+    ASSERT_TRUE(app->DB->createClicksTable());
+    ASSERT_TRUE(app->DB->insertLink("id-1", "https://example.com/a", "a", "7"));
+    ClickCounter counter;
+    counter.countOn("a", false, 20000);
+    counter.countOn("a", true, 20000);
+    ASSERT_TRUE(counter.flush(*app->DB));
+    ASSERT_TRUE(app->DB->renameLinkRow("b", "id-1", "7"));
+    // The click on the new name joins the stored day; no link has the old name any more, so the
+    // click on it is dropped.
+    counter.countOn("b", false, 20000);
+    counter.countOn("a", false, 20000);
+    ASSERT_TRUE(counter.flush(*app->DB));
+    EXPECT_EQ(linkClicksAnswer(*app->DB, "7", "id-1").body,
+              R"({"bot_clicks":1,"clicks":3,"days":[{"bot_clicks":1,"clicks":3,)"
+              R"("day":"2024-10-04"}],"id":"id-1"})");
+}
+
+TEST(HandlerLinkClicksAnswer, GivesTheStoresFailureWithoutTheClicksTable) {
+    TestApp app;
+    ASSERT_TRUE(app->DB->insertLink("id-1", "https://example.com/a", "a", "7"));
+    Answer answer = linkClicksAnswer(*app->DB, "7", "id-1");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
+    // The stores word the failure differently, but each names the table.
+    EXPECT_EQ(answer.body.find("{\"error\":\""), 0u);
+    EXPECT_NE(answer.body.find("link_clicks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvo
